When a check in history_window_values fails, the fan running time and sensor 3's temperature hours that the test fills in stay set for the tests that follow. They should return to zero whether the test passes or fails, so that one failure cannot distort later tests.

The TIMER_TQ4_RESF fields and TEMPERATURA_TQ4_S3 are global and outlive the app, and history_window_values zeroes them itself in its last statements. Those statements come after the QCOMPARE calls on the table. In Qt Test, a failing QCOMPARE returns from the test function at once, so the zeroing only happens when every check before it has passed. The present cleanup() does nothing but app.reset(), which destroys the app and does not touch these globals.

I want the zeroing in cleanup(), because Qt Test calls that slot after a test function whether it passed or failed. A scope guard inside the test would also work, but the file already has a place for teardown after each test. Using init() is the other option. I prefer cleanup() because it keeps today's order for a passing run: the values go to zero while the app still exists, and only then is the app destroyed. With init(), the app would be destroyed with the test's values still in the globals, and I would have to check whether anything in its teardown uses them.

Suppose TIMER_TQ4_RESF.Horas holds 2 and the cell at row 3, column 3 reads "1.49" instead of "1.50". Under the present lines the function returns at that comparison, Horas is still 2 when the next test starts, and sensor 3's table keeps its seconds. Under the new lines the comparison fails in the same way, but cleanup() then stores 0 in Horas and calls Zera() on the table before app.reset(). When all the checks pass, both versions leave the same zeros behind.

The zeroing now runs after the other tests and data rows too, which is harmless: it only stores zeros, and each test gets its own app. No expected value changes, so the existing checks on the history window still pin down what they did before. The comment saying that the test resets the values itself would become false, so it has to point to cleanup() instead.

@@ -226,7 +226,16 @@
     }
     // Destroying the app after each test takes its windows and signal connections along, so none
     // of them reacts to the next test's changes.
-    void cleanup() { app.reset(); }
+    void cleanup() {
+        // The fan running time and the temperature hours of sensor 3, which history_window_values
+        // fills in, are global and outlive the app. They go back to zero here and not in that
+        // test, because a failed check leaves the test function at once, while cleanup still runs.
+        for (auto* f : {&tq::records::TIMER_TQ4_RESF.Dia, &tq::records::TIMER_TQ4_RESF.Horas,
+                        &tq::records::TIMER_TQ4_RESF.Minuto, &tq::records::TIMER_TQ4_RESF.Segundos})
+            f->store(0);
+        tq::records::TEMPERATURA_TQ4_S3.Zera();
+        app.reset();
+    }
 
     // ------------------------------------------------------------------- form
 
@@ -636,12 +645,8 @@
         QCOMPARE(tabela->item(3, 0)->text(), QString("21 a 30 ºC"));
         QCOMPARE(tabela->item(3, 3)->text(), QString("1.50"));
         QCOMPARE(tabela->item(3, 2)->text(), QString("0.00"));
-        // These timers and the temperature table are global and outlive the app, so the test puts
-        // them back to zero itself.
-        for (auto* f : {&tq::records::TIMER_TQ4_RESF.Dia, &tq::records::TIMER_TQ4_RESF.Horas,
-                        &tq::records::TIMER_TQ4_RESF.Minuto, &tq::records::TIMER_TQ4_RESF.Segundos})
-            f->store(0);
-        tq::records::TEMPERATURA_TQ4_S3.Zera();
+        // The timers and the temperature table are global; cleanup puts them back to zero, also
+        // when one of the checks above fails.
     }
 
     // ------------------------------------------------------------------- set-point edits
